The varying-rate benchmark can report a goal as met when there was nothing to compare. If ffmpeg's conversion fails or its SSIM cannot be measured, our SSIM still passes. Bitrates are also taken from whatever file a failed conversion leaves behind. A goal should count as met only when both values behind it were measured, and an unmeasured value should not look like a number in the table.

The counts and SSIMs in `compare` use -1 for a value that could not be obtained, but the verdicts do not treat it consistently. The SSIM goal requires `engineSsim >= 0` and then checks `engineSsim >= toolSsim - 0.002`. When `toolDone` is false, `toolSsim` is -1, the bound becomes -1.002, and any non-negative engine value passes. `ssimAgainst` also gives -1 when a file's picture count differs from the source's, so a tool run that drops a picture has the same effect. The picture goal has a similar hole: `converted == pictures` holds when both are -1, that is, when the conversion fails and the source cannot be counted either.

The bitrate has a different cause. `megabitsOf` only looks at the size of the file at the path, and it is called without consulting `engineDone` or `toolDone`. A tool run that stops halfway can leave a partial `tool.flv`. The names `engine.flv` and `tool.flv` are also the same for each encoder, so if the caller passes the same `dir` for both, as it probably does, a conversion that fails before it opens its output leaves the previous encoder's file to be measured. The existing `toolRate > 0` check catches neither case.

I keep -1 as the mark of an unmeasured value, since the counts and SSIMs already use it, and give the rates the same mark when their conversion fails. Each verdict then requires real values: `pictures > 0` for the count and `toolSsim >= 0` for the SSIM. The bitrate condition can stay as it is, because a `toolRate` of -1 fails `toolRate > 0`, and an `engineRate` of -1 cannot exceed 0.9 times a positive rate. Deleting old outputs before each conversion would deal with leftovers, but not with a partial file from a failed run, so the success flags are the better guard. Returning early from `compare` would drop rows from the table and hide the failure, so I still report all three figures.

The printed text needs the same care, because "-1.0000" or "-1 of 600" looks like data. A small helper, `measured`, prints a value with its decimals and optional unit, or "?" when it is below 0. I avoid a word such as "none", since "none of 600" would read as a count of zero. Measured values keep their current format, including "Mbit/s" after the engine's rate only.

Suppose the engine's SSIM is 0.9500 and the tool fails. The present code prints "0.9500 (ffmpeg -1.0000)" and marks the goal met; the new code prints "0.9500 (ffmpeg ?)" and marks it missed. If both succeed with 0.9500 and 0.9510, the bound is 0.9490, and both versions print "0.9500 (ffmpeg 0.9510)" as met. A check of this should make the tool's conversion fail while an older `tool.flv` is present, and expect "?" for its SSIM and bitrate with both goals missed. It should also confirm that the text of a fully successful run is unchanged.

@@ -75,6 +75,16 @@
                           "-fps_mode", "passthrough", "-c:a", "libmp3lame", "-ar", "44100", "-f", "flv", out}) == 0;
 }
 
+// A value as the table shows it, with its unit; "?" for one that could not be measured (below 0).
+std::string measured(double value, int decimals, const char* unit = "")
+{
+    if (value < 0)
+        return "?";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
 void compare(const Source& s, const Encoder& e, const std::string& source, const testsupport::TempDir& dir)
 {
     const std::string engineOut = dir.file("engine.flv");
@@ -84,19 +94,17 @@
     const std::string what = std::string(s.what) + ", " + e.what + ": ";
     const int pictures = detailclips::pictureCount(source);
     const int converted = engineDone ? detailclips::pictureCount(engineOut) : -1;
-    ReportFigure(what + "pictures", std::to_string(converted) + " of " + std::to_string(pictures),
-                 GoalVerdict("every picture once", converted == pictures));
+    ReportFigure(what + "pictures", measured(converted, 0) + " of " + measured(pictures, 0),
+                 GoalVerdict("every picture once", pictures > 0 && converted == pictures));
     const double engineSsim = engineDone ? detailclips::ssimAgainst(engineOut, source) : -1;
     const double toolSsim = toolDone ? detailclips::ssimAgainst(toolOut, source) : -1;
-    char ssimText[64];
-    std::snprintf(ssimText, sizeof ssimText, "%.4f (ffmpeg %.4f)", engineSsim, toolSsim);
-    ReportFigure(what + "SSIM", ssimText,
-                 GoalVerdict("at most 0.002 below ffmpeg", engineSsim >= 0 && engineSsim >= toolSsim - 0.002));
-    const double engineRate = detailclips::megabitsOf(engineOut, kSeconds);
-    const double toolRate = detailclips::megabitsOf(toolOut, kSeconds);
-    char rateText[64];
-    std::snprintf(rateText, sizeof rateText, "%.3f Mbit/s (ffmpeg %.3f)", engineRate, toolRate);
-    ReportFigure(what + "bitrate", rateText,
+    ReportFigure(what + "SSIM", measured(engineSsim, 4) + " (ffmpeg " + measured(toolSsim, 4) + ")",
+                 GoalVerdict("at most 0.002 below ffmpeg",
+                             engineSsim >= 0 && toolSsim >= 0 && engineSsim >= toolSsim - 0.002));
+    // (a failed conversion may leave a part of its file, or an earlier conversion's, at the path)
+    const double engineRate = engineDone ? detailclips::megabitsOf(engineOut, kSeconds) : -1;
+    const double toolRate = toolDone ? detailclips::megabitsOf(toolOut, kSeconds) : -1;
+    ReportFigure(what + "bitrate", measured(engineRate, 3, " Mbit/s") + " (ffmpeg " + measured(toolRate, 3) + ")",
                  GoalVerdict("within 10 % of ffmpeg", toolRate > 0 && engineRate > 0.9 * toolRate &&
                                                           engineRate < 1.1 * toolRate));
 }
